The broodmare and young-horse selections of the owner-versus start each spell out the same course in full: quotas from the participants' shares, the turns, giving up when nothing is left, the carried-over list position and the recorded pick. All three selections, the matings included, also repeat the same closing steps. A change to how a turn runs or a selection ends has to be made in several places and can easily drift. Please have that shared course stated once, with each selection keeping only what is its own. Messages, pick order, random draws and return values must stay as they are.

SelectBroodmares and SelectYoungHorses are the same procedure with different contents. Each opens a SelectionPanel, gives every participant a quota from SplitStatSeeded, follows panel.NextPicker from participant 0 until it is negative, and ends with a message, SelectParticipant(0), WaitForOk and Hide. The only real differences are the share number, how an item is chosen, what taking it does, and the messages.

Inside a turn the likeness is just as close. Both functions read the owner from the panel, choose an id and compare it with the end value of its table, kBroodmareNone or kYoungHorseNone. If nothing is left they call GiveUp and continue. Otherwise they move the participant cursor, construct a PickListWindow over the caller's list, let it make the pick with the shared top and cursor, and record the id. The sequence is correct in both places today, but nothing keeps the two in step.

The cost shows in the details a reader has to check twice. The remark that participant 0 takes the first turn without a quota check stands only in SelectBroodmares, although the loop in SelectYoungHorses starts in the same way and rests on the same condition. Someone who reads only the young-horse loop does not learn that the owners passed in need a share above 0.

I want one template, RunTurns, that owns the turn protocol and takes two callables. The first, choose, receives the owner and returns an id. The second, take, receives the window, the id, the owner and the references to top and cursor. RunTurns keeps the loop, the test for nothing left, the cursor movement, the recording and the count of picks. The remark about participant 0 moves there, so it covers both users.

A template with lambdas suits this better than a base class with virtual steps. Each selection has local state, such as the reordered work list, the keys and the quality table, and a lambda can capture it where it already stands. The broodmare choice can then stay inside SelectBroodmares with its comments, next to the setup it depends on. The callables are used only in this file, so the template belongs in the anonymous namespace.

The candidates need a small description: the window's kind, the ids, their count, the value from which an id means nothing was chosen, and the young kind. I put these in a struct, CandidateList, because five loose parameters, three of them uint32_t, would be easy to swap by mistake. For broodmares the young kind is 0, which is also the default of the PickListWindow constructor, so the window is built exactly as it is now.

The lifetime of the window needs care. In both loops the PickListWindow is a local of the loop body, so its destructor runs after panel.RecordPick. If the take lambda constructed the window itself, the window would be destroyed before the pick is recorded, and that might alter what the players see. RunTurns therefore constructs the window and passes it to take by reference, which keeps the present order of construction, pick, recording and destruction.

The order of the other effects matters as well, because the broodmare choice draws random numbers. The choice runs before the panel's cursor moves, and the new loop keeps it there. SetYoungHorseAcquisition runs after PickYoungHorse and before RecordPick. Placing it at the end of the young-horse take lambda leaves it at that point.

The end of the broodmare choice becomes simpler on the way. At present a variable starts at kBroodmareNone, a loop overwrites it with the first mare that is not on a participant's ranch, and a break leaves the loop. As a lambda it can return that mare directly, and return kBroodmareNone after the loop when every mare has gone to a participant. I state the return type as uint32_t, since one return gives a uint16_t and the other a uint32_t, which would otherwise stop the type from being deduced.

SelectMatings should not go through RunTurns. It records each turn with a null item, whereas the other two record an id and give up when they have none. Forcing it into the same template would need extra switches for one user. Its closing steps are the same, though, so it shares FinishSelection, which says the given message, returns to participant 0, waits for OK and hides the panel. FreeMatingCaches still follows after the panel is hidden.

The openings differ a little more. The broodmare selection says two messages before the participants are introduced, and the young-horse selection says one. I share only opening the panel and setting the quotas, in OpenWithShareQuotas, which takes the share: 0 for broodmares and the function's own share for young horses. The messages and IntroduceParticipants stay where they are, so each selection still shows its own announcement.

As an example, take SelectYoungHorses with share 2, two participants with a quota of 1 each, and a single free yearling. Today the panel opens with young kind 1 and message 60081 is said. Participant 0 takes the yearling, its acquisition is set to 3, and picks becomes 1. For participant 1 the choice is kYoungHorseNone, which is 2400, so GiveUp is called. NextPicker then gives -1, message 60084 is said and the function returns 1. With the shared course, choose returns the same two ids, the same branch gives up, and RunTurns returns 1.

For broodmares, suppose every mare passed in already stands on a participant's ranch. The present loop leaves mare at 2310 and gives up for each participant in turn, then message 60073 is said and the function returns 1. The new choose returns 2310 from its last statement, RunTurns gives up in the same way, and its count of 0 is ignored. The result must stay 1, because the season start skips the later selections when SelectBroodmares returns 0.

The signatures in the header do not move, so the callers compile as before. A test should pin down the full course: the said messages in order, each participant's picks, the acquisition codes 2 to 4, and the state of the random generator afterwards. It should include a selection that runs out of items, since that is where GiveUp and the returned count matter. An existing check already expects SelectBroodmares to return 1 with participants of share 0, and that must still hold.

@@ -118,6 +118,57 @@
 constexpr ShareMessages kShareMessages[3] = {{60077, 60078, 60079, 60080}, {60081, 60082, 60083, 60084},
                                              {60085, 60086, 60087, 60088}};
 
+// ---- The course of a selection ---------------------------------------------------------------------
+
+// Opens the panel; each participant's quota is his number of places of `share`.
+void OpenWithShareQuotas(SelectionPanel& panel, const uint16_t* participants, uint32_t count, uint32_t share) {
+    panel.Open(participants, count);
+    for (uint32_t i = 0; i < panel.Count(); ++i) panel.SetQuota(i, SplitStatSeeded(panel.Owner(i), share));
+}
+
+// The candidates as the list window gets them; a chosen id of `none` or above means nothing is left.
+struct CandidateList {
+    PickListKind kind;
+    const uint16_t* ids;
+    uint32_t count, none, youngKind;
+};
+
+// Runs the turns until every quota is met and returns the number of picks. `choose(owner)` gives
+// the id for the owner whose turn it is; `take(list, id, owner, top, cursor)` makes the pick in the
+// list window, whose scroll top and cursor carry over to the next turn.
+template <typename Choose, typename Take>
+uint32_t RunTurns(SelectionPanel& panel, const CandidateList& candidates, Choose choose, Take take) {
+    uint32_t top = 0, cursor = PickListWindow::kNoCursor;
+    uint32_t picks = 0;
+    // Participant 0 takes the first turn without a quota check, so the owners passed in need a
+    // share above 0, as VersusParticipantsOfShare ensures.
+    for (int32_t p = 0; p >= 0; p = panel.NextPicker(p)) {
+        const uint32_t i = static_cast<uint32_t>(p);
+        const uint32_t owner = panel.Owner(i);
+        const uint32_t id = choose(owner);
+        if (id >= candidates.none) {
+            panel.GiveUp(i);
+            continue;
+        }
+        panel.MoveParticipantCursor(i);
+        // Lives until the pick is recorded.
+        PickListWindow list(candidates.kind, candidates.ids, candidates.count, candidates.youngKind);
+        take(list, id, owner, top, cursor);
+        const uint16_t picked = static_cast<uint16_t>(id);
+        panel.RecordPick(i, &picked);
+        ++picks;
+    }
+    return picks;
+}
+
+// Says the closing message and lets the players look through the picks until they press OK.
+void FinishSelection(SelectionPanel& panel, uint32_t message) {
+    Say(message);
+    panel.SelectParticipant(0);
+    panel.WaitForOk();
+    panel.Hide();
+}
+
 }  // namespace
 
 // ---- Participants and marks ------------------------------------------------------------------------
@@ -238,8 +289,7 @@
         return 0;
     }
     SelectionPanel panel(SelectionKind::Broodmares);
-    panel.Open(participants, count);
-    for (uint32_t i = 0; i < panel.Count(); ++i) panel.SetQuota(i, SplitStatSeeded(panel.Owner(i), 0));
+    OpenWithShareQuotas(panel, participants, count, 0);
     Say(60069);
     Say(60070);
     panel.IntroduceParticipants();
@@ -250,12 +300,7 @@
     // Only this copy is reordered; the window gets the mares in the caller's order each time.
     std::vector<uint16_t> work(mares, mares + mareCount);
     std::vector<int32_t> keys(mareCount);
-    uint32_t top = 0, cursor = PickListWindow::kNoCursor;
-    // Participant 0 takes the first turn without a quota check, so the owners passed in need a
-    // share above 0, as VersusParticipantsOfShare ensures.
-    for (int32_t p = 0; p >= 0; p = panel.NextPicker(p)) {
-        const uint32_t i = static_cast<uint32_t>(p);
-        const uint32_t owner = panel.Owner(i);
+    const auto choose = [&](uint32_t owner) -> uint32_t {
         for (uint32_t k = 0; k < mareCount; ++k)
             keys[k] = OnParticipantRanch(work[k]) ? 0 : static_cast<int32_t>(quality[work[k]]);
         SortByKey(keys, work);
@@ -271,29 +316,18 @@
         // quality order. The shuffle before makes equal preferences fall out at random.
         for (uint32_t k = 0; k < mareCount; ++k) keys[k] = k < d ? OwnerMarePreference(owner, work[k]) : 0;
         SortByKey(keys, work);
-        uint32_t mare = kBroodmareNone;
         // The draw can include mares already on a participant's ranch, so the first free one is
         // taken, not simply the top entry.
         for (uint16_t m : work) {
-            if (!OnParticipantRanch(m)) {
-                mare = m;
-                break;
-            }
-        }
-        if (mare >= kBroodmareNone) {
-            panel.GiveUp(i);   // every mare has gone to a participant
-            continue;
-        }
-        panel.MoveParticipantCursor(i);
-        PickListWindow list(PickListKind::Broodmares, mares, mareCount);
+            if (!OnParticipantRanch(m)) return m;
+        }
+        return kBroodmareNone;   // every mare has gone to a participant
+    };
+    const auto take = [](PickListWindow& list, uint32_t mare, uint32_t owner, uint32_t& top, uint32_t& cursor) {
         list.PickBroodmare(mare, GetOwnerRanch(owner), top, cursor);
-        const uint16_t picked = static_cast<uint16_t>(mare);
-        panel.RecordPick(i, &picked);
-    }
-    Say(60073);
-    panel.SelectParticipant(0);
-    panel.WaitForOk();
-    panel.Hide();
+    };
+    RunTurns(panel, {PickListKind::Broodmares, mares, mareCount, kBroodmareNone, 0}, choose, take);
+    FinishSelection(panel, 60073);
     return 1;
 }
 
@@ -344,10 +378,7 @@
         // the same mare would come up again.
         panel.RecordPick(i, nullptr);
     }
-    Say(60076);
-    panel.SelectParticipant(0);
-    panel.WaitForOk();
-    panel.Hide();
+    FinishSelection(panel, 60076);
     FreeMatingCaches();
 }
 
@@ -360,35 +391,20 @@
         return 0;
     }
     SelectionPanel panel(SelectionKind::YoungHorses, share - 1);
-    panel.Open(participants, count);
-    for (uint32_t i = 0; i < panel.Count(); ++i) panel.SetQuota(i, SplitStatSeeded(panel.Owner(i), share));
+    OpenWithShareQuotas(panel, participants, count, share);
     Say(says.start);
     panel.IntroduceParticipants();
     std::vector<uint16_t> work(candidates, candidates + candidateCount);
-    uint32_t top = 0, cursor = PickListWindow::kNoCursor;
-    uint32_t picks = 0;
-    for (int32_t p = 0; p >= 0; p = panel.NextPicker(p)) {
-        const uint32_t i = static_cast<uint32_t>(p);
-        const uint32_t owner = panel.Owner(i);
-        const uint32_t y = PickYoungHorseFor(owner, share, work);
-        if (y >= kYoungHorseNone) {
-            panel.GiveUp(i);   // nothing left to take
-            continue;
-        }
-        panel.MoveParticipantCursor(i);
-        PickListWindow list(PickListKind::YoungHorses, candidates, candidateCount, share - 1);
+    const auto choose = [&](uint32_t owner) { return PickYoungHorseFor(owner, share, work); };
+    const auto take = [share](PickListWindow& list, uint32_t y, uint32_t owner, uint32_t& top, uint32_t& cursor) {
         list.PickYoungHorse(y, owner, top, cursor);
         // Shares 1 to 3 are stored as 2 to 4, apart from the code 1 that
         // PrepareYoungHorseCandidates checks for in share 3.
         SetYoungHorseAcquisition(y, share + 1);
-        const uint16_t picked = static_cast<uint16_t>(y);
-        panel.RecordPick(i, &picked);
-        ++picks;
-    }
-    Say(says.end);
-    panel.SelectParticipant(0);
-    panel.WaitForOk();
-    panel.Hide();
+    };
+    const uint32_t picks = RunTurns(
+        panel, {PickListKind::YoungHorses, candidates, candidateCount, kYoungHorseNone, share - 1}, choose, take);
+    FinishSelection(panel, says.end);
     return picks;
 }
 
